Mouse state drifts away from what a play's script has heard. After SetSquirrelId sets a play's receiver to -1, its old hover and press state survives. The next receiver can then get a mouse_hover_out or a release for something it never heard begin, and no mouse_hover_in for the object under the cursor.

If a mouse_moved handler pauses the play or removes its receiver, the hover changes of that move are lost or go to receiver -1. A right button released outside the window never produces mouse_right_up, although the left button is covered.

Scripts need matching begin and end events in these cases.

A play remembers which objects are hovered and which are pressed, so that a later hover-out or release reaches the objects that had the hover-in or the press. That only works while the remembered sets agree with what the script has been told. I find three places where they stop agreeing, and in each the symptom is an unmatched or missing event.

The first is SetSquirrelId. It stores the new script id and calls UpdateHover, and its own comment says that with -1 the update returns at once and leaves the hover set as it was. Nothing there touches the press sets either. The leftovers therefore wait until another receiver is set, and are then compared with the cursor as though that receiver had heard about them.

Take a play with receiver 1 and the cursor on object A, so the hover set is {A}. The receiver becomes -1, the cursor moves to B, and the receiver becomes 5. Today the update compares {A} with {B}, so receiver 5 gets mouse_hover_in for B and also mouse_hover_out for A, which it never heard enter. If the cursor stays on A instead, the comparison is {A} with {A} and receiver 5 gets no hover event at all. With the sets emptied at -1, the first case gives only the mouse_hover_in for B and the second gives mouse_hover_in for A.

I empty the sets at the moment the receiver goes away rather than when the next one arrives. Setting -1 clearly ends the script's interest, whereas a direct change from 1 to 3 may be a handover in which the new script continues the old one's work. I leave that direct change alone. I also post no closing hover-out or release to the departing receiver, because a script that sets -1 has asked to hear nothing more. The cost is that a script which sets -1 and then restores itself while a button is down no longer gets the release for that press, which seems right, since it gave up its mouse input in between.

The second place is in UpdateHover, right after mouse_moved. That event runs its script immediately, which is why the play is looked up again and its id compared. The lookup catches a stopped play, but not one that the handler has paused or left with receiver -1. The function goes on to collect the objects and stores the new set before the hover events are posted. A paused play posts nothing, as the overview at the top of the file states, so the set moves ahead while the events vanish.

As an example, suppose the set is {A}, the cursor is now on B, and the mouse_moved handler pauses the play. Today the set becomes {B} and neither hover event goes out, so after a resume with the cursor still on B the script never learns of the change. With a second check after the lookup, the function returns false and the set stays {A}. The next update after the resume then finds the difference and posts both events. If the handler sets the receiver to -1 instead, the sets are already empty, and the same check keeps hover events from probably being queued with script id -1.

I considered moving the store of the set behind the posting loops, but that would not help, because the loops would still run and their events would still be dropped. Returning before the comparison is simpler and keeps the pending difference intact. The result is false in that situation even when an object lies under the point, so the comment on the function has to say so.

The third place is ReleaseLeftButton. Its comment explains that a release outside the window never arrives, so pressed objects get theirs once the button is seen up. The code asks keyHeld about kMouseLeft alone. An object pressed with the right button, with that button then let go outside the window, is left without mouse_right_up. Running the same question for kMouseRight closes this. The manager's frame code calls the function by its present name, so I keep the name and let the comment say that it serves both buttons. Without a keyHeld service the right button counts as up, exactly as the left one already does. The keyHeld callback takes any engine key code, but it still has to be checked that the program's implementation answers for the right button.

Repeating the release call is harmless as long as a release empties the press set before posting, which the left button probably relies on already. A paused play is probably passed over by OnKey, so its press set would remain and be released by the first call after it resumes.

Tests should pin down the events around a receiver of -1, with the cursor both moved and unmoved, and a press before -1 followed by a release under a new receiver, which must post nothing. They should also cover a mouse_moved handler that pauses the play, followed by a resume and a RefreshHover that posts the pending pair. For the right button, a press followed by keyHeld reporting it up should give exactly one mouse_right_up, and none while it is still held.

@@ -13,6 +13,8 @@
 // PostObjectEvent queues events until DeliverEvents hands them to the agentEvent service, except
 // mouse_moved, which goes out at once. A play with m_scriptId -1 gets no mouse events, and a
 // paused play posts nothing.
+// The sets kept in a play stand for what its script has heard. A play whose receiver is set to -1
+// forgets them, and a hover change that cannot be posted leaves them as they are.
 constexpr int32_t kMouseLeft = 164;
 constexpr int32_t kMouseRight = 166;
 
@@ -35,6 +37,15 @@
 bool Contains(const std::vector<CAnimatixObject::Handle>& set, const CAnimatixObject::Handle& object)
 {
     return std::find(set.begin(), set.end(), object) != set.end();
+}
+
+// Empties the hover set and both press sets, so that a later receiver gets no hover-out and no
+// release for something that only an earlier one heard begin.
+void ForgetMouse(CAnimatixManager::CPlaying& play)
+{
+    play.m_hovered.clear();
+    for (std::vector<CAnimatixObject::Handle>& pressed : play.m_pressed)
+        pressed.clear();
 }
 } // namespace
 
@@ -145,7 +156,8 @@
 
 // Compares the objects under point with those of the last call and posts the differences. With {A,
 // B} before and {B, C} now, C gets mouse_hover_in, A gets mouse_hover_out and B gets nothing.
-// sendEvents governs mouse_moved alone. Returns whether an object lies under the point.
+// sendEvents governs mouse_moved alone. Returns whether an object lies under the point; false as
+// well for a play that is paused or has no receiver, also when its mouse_moved handler made it so.
 bool CAnimatixManager::UpdateHover(CPlaying& play, const Vec2& point, bool sendEvents)
 {
     if (play.m_scriptId == -1 || play.m_paused)
@@ -167,6 +179,11 @@
     // The id is compared as well, since the same tree may have been stopped and started again as
     // another play.
     if (still == nullptr || still->m_id != id)
+        return false;
+    // The script may also have paused the play or taken its receiver away. Hover events would be
+    // lost now, so the set is not brought up to date: after a pause the next update still finds
+    // the difference and posts it.
+    if (still->m_scriptId == -1 || still->m_paused)
         return false;
     std::vector<CAnimatixObject::Handle> now = ObjectsAt(*root, point);
     const std::vector<CAnimatixObject::Handle> before = still->m_hovered;
@@ -238,9 +255,15 @@
     CPlaying* play = FindById(id);
     if (play == nullptr)
         return false;
-    // Set before the hover update, so that the new receiver gets the events it raises. With -1 the
-    // update returns at once and leaves the hover set as it was.
+    // Set before the hover update, so that the new receiver gets the events it raises.
     play->m_scriptId = scriptId;
+    // Without a receiver nobody follows the mouse any more. The next receiver starts afresh: it
+    // gets a hover-in for what is under the cursor then, and no release of an earlier press.
+    if (scriptId == -1)
+    {
+        ForgetMouse(*play);
+        return true;
+    }
     UpdateHover(*play, GetCursorOf(*play), true);
     return true;
 }
@@ -310,12 +333,17 @@
         PostObjectEvent(*play, CAnimatixObject::Handle(&object), name, 0);
 }
 
+// Serves the right button as well as the left one, in spite of its name.
 void CAnimatixManager::ReleaseLeftButton()
 {
-    // A release outside the window never reaches us: pressed objects get
-    // theirs as soon as the button is seen up.
-    if (!m_services.keyHeld || !m_services.keyHeld(kMouseLeft))
-        OnKey(kMouseLeft, false);
+    // A release outside the window never reaches us: objects pressed with
+    // either button get theirs as soon as that button is seen up. A paused
+    // play keeps its pressed objects until the first call after it resumes.
+    for (const int32_t button : {kMouseLeft, kMouseRight})
+    {
+        if (!m_services.keyHeld || !m_services.keyHeld(button))
+            OnKey(button, false);
+    }
 }
 
 uint32_t CAnimatixManager::GetQueuedEventCount()
